When a status or kind check in reads_each_kind fails, the output shows bare integers such as 1 and 2, and the reader must look up the enum order to understand them. Failed comparisons of PeerReader::Status and PeerMessage::Kind should print the enumerator names, so a broken row explains itself.

The data-driven test reads_each_kind fetches status and kind as int, and casts the result of feed_cut and reader.message().kind to int before handing them to QCOMPARE. The comparison itself is correct, but the casts discard the type, so a failure can only report integers. PeerReader::Status and PeerMessage::Kind both count from zero, so the same 1 means Message in one check and Answer in the other.

Suppose a row expects Message and the reader returns Refused. The present check reports an actual value of 1 or 2 depending on the side: 2 for the actual status and 1 for the expected one. If a row expects Chat and the reader yields Probe, the kind check reports 0 against 3. With the names in place, the first failure reads Refused against Message and the second reads Probe against Chat.

Qt Test formats the operands of QCOMPARE through toString, and it finds an overload for a custom type by argument-dependent lookup. Both enums are declared inside classes of namespace qz, so the overloads have to live in qz; in the unnamed namespace that follows, the lookup would miss them. I make them static to keep them local to this test. Qt Test takes ownership of the returned buffer and frees it with delete[], which is why each name goes through qstrdup. The alternative is QVERIFY2 with a message built by hand, but that would help only the checks that build one, whereas the overloads also serve any other QCOMPARE on these two types.

The int columns can stay, because converting the fetched value back to the enum at the comparison is enough and leaves the rows alone. The kind is still compared only when the expected status is Message, so the placeholder kind of the other rows does not matter. I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum gets a plain fallback text. What passes or fails does not change, since each pair of enum values is equal exactly when their integers are.

@@ -11,6 +11,30 @@
 #include <QtTest>
 
 using namespace qz;
+
+// Names for QCOMPARE's failure output. They sit in qz because Qt Test looks for toString in the
+// namespace of the compared type; it frees the returned text with delete[].
+namespace qz {
+static char *toString(PeerReader::Status status)
+{
+    switch (status) {
+    case PeerReader::Status::NeedMore: return qstrdup("NeedMore");
+    case PeerReader::Status::Message: return qstrdup("Message");
+    case PeerReader::Status::Refused: return qstrdup("Refused");
+    }
+    return qstrdup("unknown status");
+}
+static char *toString(PeerMessage::Kind kind)
+{
+    switch (kind) {
+    case PeerMessage::Kind::Probe: return qstrdup("Probe");
+    case PeerMessage::Kind::Answer: return qstrdup("Answer");
+    case PeerMessage::Kind::Proposal: return qstrdup("Proposal");
+    case PeerMessage::Kind::Chat: return qstrdup("Chat");
+    }
+    return qstrdup("unknown kind");
+}
+} // namespace qz
 
 namespace {
 
@@ -80,10 +104,10 @@
         QFETCH(int, status);
         QFETCH(int, kind);
         PeerReader reader;
-        QCOMPARE(int(feed_cut(reader, text, cuts)), status);
+        QCOMPARE(feed_cut(reader, text, cuts), PeerReader::Status(status));
         // The kind is compared only when a message was read.
         if (status == int(PeerReader::Status::Message))
-            QCOMPARE(int(reader.message().kind), kind);
+            QCOMPARE(reader.message().kind, PeerMessage::Kind(kind));
     }
 
     void completes_counts_what_was_fed()
